Some checks in the manufacturer register's tests can pass when the thing they describe never happened. The absence checks on the insert hold for an empty statement. A refused confirmation is judged by the dataset state alone. The Enter and closing checks do not establish that focus started on the name or that an edit was open. In the demo check, a manufacturer without a prefix counts as having a listed one. Make these checks fail when their premise is missing, so that a regression shows up. The register itself must not change.

The clearest defect is the count of listed prefixes in the demo test. It adds one whenever item.startsWith(p) holds and p is not "ST". A null column becomes an empty QString through toString(), and startsWith with an empty text is true for every string. One manufacturer without a prefix is therefore enough to satisfy EXPECT_GE(listados, 1), whatever the other rows hold. The comment above the loop promises that a stored prefix matches a list item, and the arithmetic does not guarantee that.

Take the stored prefixes "ST", "FT" and an empty text, with no item beginning with "FT". Under the present lines "ST" is excluded and "FT" adds nothing, but the empty text adds one for every item, so the check passes. Under the new lines the empty text is skipped together with "ST", listados stays at 0 and the check fails, as it should. With a prefix such as "BE" and an item that begins with it, both versions count it. The demo data probably holds such a prefix, since that is what the check sets out to show, but this still has to be confirmed by running the test.

The insert test has the same kind of hole. Sentencas("INSERT").value(0) returns an empty string when the list is empty, and an empty string contains neither SN_ACESSO nor DS_SITUACAO. Both EXPECT_FALSE lines then pass without having looked at a statement. I want exactly one INSERT that names TBVOK_FABRICANTE, required with ASSERT_EQ before it is read. With no recorded statement, the present lines accept the empty text, while the new ones stop at size 0 against 1. I also expect CD_PREFIXO_FAB in the text, because the absence of two columns only means something in a statement that lists its columns.

I filter by table name instead of demanding a single INSERT overall. The test is about this register's row, and an insert into some other table would be a separate matter. The filter ignores case, so it does not pin down how the table name is written. Checking only that the list is not empty would be weaker, because it would let the same save send the row twice.

In the refusal step, the state is still Insert after the "no", but that says nothing about whether the question appeared or whether anything reached the server. If the question were not asked, the scripted "no" would stay queued and be taken by the next box, so the failure would surface further down with a misleading cause. ScriptedDialogs already offers remaining(), so expecting 0 there places the failure at the right click. Expecting no INSERT at that point states directly what a refusal means.

The Enter check looks only at where the focus ends. If setFocus had no effect and the address already had the focus, the expectation on DS_ENDERECO would pass without the key doing anything. Asserting that NM_EMPRESA is the focus widget first makes the final expectation evidence of a move. The existing comment explains that the window is activated for exactly this reason, so the assertion checks the premise it describes.

The closing check has the same weakness. Browse state and no UPDATE are also what a dataset shows when typing never started an edit. I assert DataSetState::Edit right after DS_BAIRRO is typed, and after closing I look for "OUTRO" with Localiza. That search walks the records, so it does not depend on where the cursor stands after the form closes, and it catches a typed value left behind in the local rows, which the UPDATE check alone would miss.

I use ASSERT where later lines lose their meaning without the premise, and EXPECT where the remaining checks are still informative. These are all in test bodies, so a fatal failure really ends the test instead of only returning from a helper. The existing expectations stay as they are, apart from the prefix count becoming stricter. No program code has to change.

@@ -132,6 +132,9 @@
   dialogs.no(QStringLiteral("Confirma os dados cadastrais desta empresa fabricante de ECF?"));
   form->btConfirmarDados->click();
   EXPECT_EQ(ds()->State(), DataSetState::Insert);
+  // The question was asked and took the "no", and the refusal sent nothing to the server.
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
   dialogs.yes();
   form->btConfirmarDados->click();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Dados gravados com sucesso!"));
@@ -142,7 +145,14 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT CD_PREFIXO_FAB") + onde), QStringLiteral("ST"));
   // NVL shows that FL_ACESSO_INICIAL stays null on insert.
   EXPECT_EQ(Valor(QStringLiteral("SELECT NVL(FL_ACESSO_INICIAL, 'nulo')") + onde), QStringLiteral("nulo"));
-  const QString insercao = Sentencas(QStringLiteral("INSERT")).value(0);
+  // Exactly one statement inserts the manufacturer. It is required before it is read, since an empty
+  // text would pass both absences below.
+  const QStringList insercoes =
+      Sentencas(QStringLiteral("INSERT")).filter(QStringLiteral("TBVOK_FABRICANTE"), Qt::CaseInsensitive);
+  ASSERT_EQ(insercoes.size(), 1);
+  const QString insercao = insercoes[0];
+  // The statement lists its columns, so a column missing from it is really left out.
+  EXPECT_TRUE(insercao.contains(QStringLiteral("CD_PREFIXO_FAB"), Qt::CaseInsensitive)) << insercao.toStdString();
   // The insert names neither the password column nor the list's DS_SITUACAO.
   EXPECT_FALSE(insercao.contains(QStringLiteral("SN_ACESSO")));
   EXPECT_FALSE(insercao.contains(QStringLiteral("DS_SITUACAO")));
@@ -211,15 +221,20 @@
   // would not start from it.
   QApplication::setActiveWindow(form.get());
   ed("NM_EMPRESA")->setFocus();
+  // The focus starts at the name, so finding it at the address below is the key's doing.
+  ASSERT_EQ(QApplication::focusWidget(), ed("NM_EMPRESA"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(ed("NM_EMPRESA"), &enter);
   EXPECT_EQ(QApplication::focusWidget(), ed("DS_ENDERECO"));
-  // Closing drops what was half typed.
+  // Closing drops what was half typed, so an edit must be open before it.
   digita("DS_BAIRRO", QStringLiteral("OUTRO"));
-  // Closing cancels the half-typed edit: the dataset returns to Browse and no UPDATE is sent.
+  ASSERT_EQ(ds()->State(), DataSetState::Edit);
+  // Closing cancels the half-typed edit: the dataset returns to Browse, no UPDATE is sent and no
+  // record keeps the typed text.
   form->btFecharFormulario->click();
   EXPECT_EQ(ds()->State(), DataSetState::Browse);
   EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty());
+  EXPECT_FALSE(Localiza(ds(), "DS_BAIRRO", QStringLiteral("OUTRO")));
 }
 
 TEST_F(FabricanteTest, NomeEUfEmMaiusculas) {
@@ -281,10 +296,14 @@
   EXPECT_TRUE(prefixos.contains(QStringLiteral("FT")));
   int listados = 0;
   // Counts demo prefixes other than "ST" that begin some item of the list, so at least one stored
-  // prefix matches a list item.
-  for (const QString &p : prefixos)
+  // prefix matches a list item. A manufacturer without a prefix reads as an empty text, which begins
+  // every item, so it is left out.
+  for (const QString &p : prefixos) {
+    if (p.isEmpty() || p == QLatin1String("ST"))
+      continue;
     for (const QString &item : TfFabricante::Prefixos())
-      listados += item.startsWith(p) && p != QLatin1String("ST");
+      listados += item.startsWith(p);
+  }
   EXPECT_GE(listados, 1);
   // The demo seals cover situations 1 and 2.
   EXPECT_EQ(valores("SELECT DISTINCT ID_SITUACAO FROM VAZORO.TBVOK_FABRICANTE_LACRE ORDER BY ID_SITUACAO"),
